The code that tunes the program's heap repeats itself. Opening and reading a kernel large-page file is written out twice. The allocator limits for a load are set in one function and undone in another with raw `mallopt` calls. `growAdvised` must also be told by its callers whether a room is alive and which page size applies, although the file already keeps both facts. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the heap behaving as it does now in the documented use of `prepareHeap` and `HeapRoom`.

The file asks the kernel two questions about large pages: which mode is in force, and how big a large page is. `largePageMode` and `largePageSize` each build a `QFile` on a full path under the same `transparent_hugepage` directory, open it read-only, and return an empty or zero answer when that fails. Only the last path component and the parsing afterwards differ, so the directory and the failure handling deserve one home.

The second repetition concerns `M_MMAP_MAX`. The `HeapRoom` constructor sets it to 0 so that big blocks come from the heap, `growAdvised` sets it to 0 again before its `malloc`, and both `growAdvised` and the destructor put `DefaultMmapMax` back. The trim threshold has the same pairing: `INT_MAX` in the constructor and `DefaultTrimThreshold` in the destructor. To check that a room undoes what it does, I have to compare the two bodies call by call.

The third awkwardness is the signature of `growAdvised`. It takes `bytes`, `page`, `padAfter` and `inRoom`, and the last of these is a bare `true` or `false` at the call. Yet `roomDepth` already records whether a room lives, and `heapKind().requestedPage` is where both callers get the page size. The function also tests `page == 0`, although `prepareHeap` calls it only for a non-zero `requestedPage` and the `HeapRoom` constructor returns before the call when the page size is zero. That test never decides anything.

For the kernel files I add `largePageSetting`, which takes the file's name and returns the trimmed content, or an empty `QByteArray` if the file does not open. The two parsers keep their own rules. An empty result needs no special branch: `largePageMode` finds no bracket and returns an empty `QByteArray`, while `largePageSize` gets `ok` as false from `toULongLong` and returns 0. Those are the answers that the present early returns give.

One detail differs underneath. `largePageMode` uses `readLine` today, and the shared helper uses `readAll`. The kernel writes this setting as a single line, so the bracketed word is the same either way. With the content `always [madvise] never` and a newline, the present code extracts `madvise` from the line, and the new code extracts `madvise` from the trimmed text. With `2097152` and a newline in the size file, both versions give 2097152, which passes the power-of-two test.

For the allocator I add two small functions. `setBigBlocksInHeap` chooses between 0 and `DefaultMmapMax`, and `setRoomSettings` combines that choice with the trim threshold. The constructor calls the latter with `true` and the destructor with `false`, so the two states of each limit stand side by side. The destructor now sets the trim threshold before the mmap limit instead of after it. The two limits are independent and nothing is allocated between the calls, so the order does not matter.

I considered using `setRoomSettings` inside `growAdvised` as well, which would leave one helper instead of two. That would be wrong for `prepareHeap`. Today its path through `growAdvised` touches the top pad and the mmap limit but not the trim threshold, and a single helper would start writing `DefaultTrimThreshold` there. It could overwrite a value that the allocator had adjusted or been given before that point. Keeping the mmap choice separate avoids this side effect.

After its `malloc`, `growAdvised` restores the limit with `setBigBlocksInHeap(roomDepth > 0)`. The constructor increments `roomDepth` before it calls `growAdvised`, so the depth is at least 1 there and the limit stays 0, as it does now with `inRoom` true. At start-up the depth is 0, so `prepareHeap` gets 65536 back, as it does now with `inRoom` false. A nested room raises the depth from 1 to 2, skips the room settings, and still leaves the limit at 0.

There is one theoretical difference: a call of `prepareHeap` while a room lives. Today that call would allow separate pages again in the middle of the load, whereas the new code keeps the room's limit. The header says to call `prepareHeap` once, at the start, so this is outside its documented use, and the new result is the more sensible one. I also keep `m_outermost` as the destructor's condition, because the class is declared in the header and its members should keep their meaning.

I move the address arithmetic into `adviseLargePages`, which reads the page size from `heapKind()` and handles the rounding and the `madvise` call. `growAdvised` then covers only the growth and hands over the old and new heap ends. Suppose the page is 2 MiB and the heap's end moves from 0x555555801000 to 0x555559801000. Both versions round the start up to 0x555555a00000 and the stop down to 0x555559800000, and so advise 62 MiB. If the end moves by less than a page and crosses no full one, `stop > start` is false and nothing is advised.

The guards on the growth itself remain. A null `block` still means no advice, and so does an end that has not moved forward. The second guard looks redundant next to `stop > start`, but it is not. When `sbrk` fails, it returns an all-ones pointer, and rounding that value up would wrap around to a low address. Comparing `after` with `before` first keeps that case out. I also leave `padAfter` as a parameter, because `prepareHeap` passes the caller's `reserve` while a room passes `HeapReserve`, and the two need not be equal.

A test can hardly observe `mallopt` values directly, and the helpers are in an anonymous namespace. What can be pinned down is the public behaviour on a system in `madvise` mode. A large allocation inside a room should come from the heap, also after a nested room has ended, and one made after the outermost room should be able to get its own mapping again. A room of no more than `HeapReserve` bytes should change nothing. Where large pages are not given on request, constructing and destroying a room should have no effect on the allocator.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// What the kernel's file `name` on large pages holds; empty where there is no such file.
+QByteArray largePageSetting(const QString &name)
+{
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
 // The kernel's choice: large pages always, only where asked for ("madvise"), or never.
 QByteArray largePageMode()
 {
-    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = file.readLine();
+    const QByteArray line = largePageSetting(QStringLiteral("enabled"));
     const qsizetype open = line.indexOf('[');
     const qsizetype close = line.indexOf(']', open);
     return open < 0 || close < 0 ? QByteArray() : line.mid(open + 1, close - open - 1);
@@ -27,11 +33,8 @@
 
 std::uintptr_t largePageSize()
 {
-    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     bool ok = false;
-    const qulonglong size = file.readAll().trimmed().toULongLong(&ok);
+    const qulonglong size = largePageSetting(QStringLiteral("hpage_pmd_size")).toULongLong(&ok);
     // A power of two, or the alignment below goes wrong.
     return ok && size > 0 && (size & (size - 1)) == 0 ? std::uintptr_t(size) : 0;
 }
@@ -61,6 +64,19 @@
 
 int roomDepth = 0;
 
+// Whether big blocks come from the heap too, or from pages of their own as usual.
+void setBigBlocksInHeap(bool inHeap)
+{
+    mallopt(M_MMAP_MAX, inHeap ? 0 : DefaultMmapMax);
+}
+
+// While a room lives, nothing goes back to the system and big blocks come from the grown heap.
+void setRoomSettings(bool inRoom)
+{
+    mallopt(M_TRIM_THRESHOLD, inRoom ? INT_MAX : DefaultTrimThreshold);
+    setBigBlocksInHeap(inRoom);
+}
+
 std::size_t roomLimit()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -69,27 +85,33 @@
     return std::min(physical / 8, std::size_t(1) << 30);
 }
 
-// Grows the heap by about `bytes` through the allocator itself and asks for pages of `page`
+// Asks for large pages wherever a whole one fits between `from` and `to`. Only where the
+// system gives them on request.
+void adviseLargePages(const char *from, const char *to)
+{
+    const std::uintptr_t page = heapKind().requestedPage;
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
+    const std::uintptr_t stop = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
+    if (stop > start)
+        madvise(reinterpret_cast<void *>(start), stop - start, MADV_HUGEPAGE);
+}
+
+// Grows the heap by about `bytes` through the allocator itself and asks for large pages
 // in the new part; the pad is `padAfter` from then on. One block of the whole size, taken from
 // the heap rather than from pages of its own and given back at once, moves the heap's end
 // while touching no more than the pages at its two ends.
-void growAdvised(std::size_t bytes, std::uintptr_t page, std::size_t padAfter, bool inRoom)
+void growAdvised(std::size_t bytes, std::size_t padAfter)
 {
     char *const before = static_cast<char *>(sbrk(0));
     mallopt(M_TOP_PAD, 0);
-    mallopt(M_MMAP_MAX, 0);
+    setBigBlocksInHeap(true);
     void *block = std::malloc(bytes);
     mallopt(M_TOP_PAD, int(padAfter));
-    if (!inRoom)
-        mallopt(M_MMAP_MAX, DefaultMmapMax);
+    setBigBlocksInHeap(roomDepth > 0);
     std::free(block);
     char *const after = static_cast<char *>(sbrk(0));
-    if (!block || after <= before || page == 0)
-        return;
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(before) + page - 1) & ~(page - 1);
-    const std::uintptr_t stop = reinterpret_cast<std::uintptr_t>(after) & ~(page - 1);
-    if (stop > start)
-        madvise(reinterpret_cast<void *>(start), stop - start, MADV_HUGEPAGE);
+    if (block && after > before)
+        adviseLargePages(before, after);
 }
 
 } // namespace
@@ -99,7 +121,7 @@
     if (!heapKind().own)
         return;
     if (heapKind().requestedPage != 0)
-        growAdvised(reserve, heapKind().requestedPage, reserve, false);
+        growAdvised(reserve, reserve);
     else
         mallopt(M_TOP_PAD, int(reserve));
 }
@@ -107,17 +129,14 @@
 HeapRoom::HeapRoom(std::size_t bytes)
 {
     // Where the system pages every heap alike, a room would only keep memory longer.
-    const std::uintptr_t page = heapKind().requestedPage;
-    if (page == 0 || bytes <= HeapReserve)
+    if (heapKind().requestedPage == 0 || bytes <= HeapReserve)
         return;
     m_counted = true;
     if (roomDepth++ == 0) {
         m_outermost = true;
-        // Nothing goes back while the load runs, and big blocks come from the grown heap.
-        mallopt(M_TRIM_THRESHOLD, INT_MAX);
-        mallopt(M_MMAP_MAX, 0);
+        setRoomSettings(true);
     }
-    growAdvised(std::min(bytes, roomLimit()), page, HeapReserve, true);
+    growAdvised(std::min(bytes, roomLimit()), HeapReserve);
 }
 
 HeapRoom::~HeapRoom()
@@ -126,8 +145,7 @@
         --roomDepth;
     if (!m_outermost)
         return;
-    mallopt(M_MMAP_MAX, DefaultMmapMax);
-    mallopt(M_TRIM_THRESHOLD, DefaultTrimThreshold);
+    setRoomSettings(false);
 }
 
 } // namespace platform
